A theme's layout value always replaces the whole layout, so a theme that only wants to show the status bar or hide the icons must restate every other flag. Let layout words starting with + or - adjust the current layout instead, keeping unsigned lists as they are.

readLayout starts from a result of 0, ORs in the flag of each word and then overwrites layout. The comment above it says so: the result replaces the default. A theme author who wants one more element therefore has to know and repeat the flags already in force. There is also no way to drop a single flag, because a word can only add. A word such as "+status" is not in layoutWords, so today it makes the function return false and the layout stays unchanged.

I let the first word decide the starting point. If it begins with '+' or '-', the result starts from the current layout, otherwise from 0 as now. After that, '-' clears the word's flag, while '+' or no sign sets it. A separate "default" word in layoutWords would cover additions, but removing a flag would still need its own syntax, and signs handle both. Theme::initialize resets the defaults before loading, so on that path the current layout is the built-in one.

Suppose layout holds ListIcon | ListActions, which is 4 | 32 = 36. "+status" is rejected today; with the change it gives 36 | 64 = 100, and "-list_icon" gives 32. "list_icon, status" gives 68 both before and after, because its first word is unsigned.

"all" needs care, because it sets every flag and ends the loop. "-all" must not take that branch, so it clears the flags and reading goes on: "-all, status" leaves only StatusBar. An unsigned or '+' "all" still stops reading, so "all, -status" stays at LayoutAll, just as today. Signed unknown words still fail with the layout untouched, and a lone sign fails too because the remaining word is empty. The deprecated list_score is recognised after its sign is stripped, so "+list_score" warns and keeps the layout. Tests should pin down an addition, a removal, "-all" followed by a word, a signed unknown word, and an unsigned list that still replaces the layout.

@@ -39,7 +39,7 @@
 };
 
 // Callers lower the word before searching, so the table's words are lowercase; "all" ends reading
-// in readLayout.
+// in readLayout, "-all" does not.
 const std::vector<Word> layoutWords = {
     {L"minimal", Theme::LayoutMinimal},
     {L"list_scrollbar", Theme::ListScrollbar},
@@ -298,13 +298,19 @@
 // The result replaces the default rather than adding to it: "list_icon status" gives ListIcon |
 // StatusBar, and a list of only list_score gives 0. "all" sets every flag and stops, so later
 // words, even unknown ones, are not checked.
+// When the first word has a sign, the list adjusts the current layout instead: "+status" adds a
+// flag, "-list_icon" removes one and "-all" removes every flag. A word without a sign adds.
 bool readLayout(const wstr& value, uint32_t& layout) {
     std::vector<wstr> words = splitList(value);
     if (words.empty())
         return true;
-    uint32_t result = 0;
+    const auto isSigned = [](const wstr& word) {
+        return word.starts_with(L'+') || word.starts_with(L'-');
+    };
+    uint32_t result = isSigned(words.front()) ? layout : 0;
     for (const wstr& word : words) {
-        wstr lowered = wstr::lowerCopy(word);
+        const bool remove = word.starts_with(L'-');
+        wstr lowered = wstr::lowerCopy(std::wstring_view(word).substr(isSigned(word) ? 1 : 0));
         if (lowered == L"list_score") {
             wstr text;
             logMessage(Logger::Warning,
@@ -314,11 +320,11 @@
         std::optional<uint32_t> flag = findWord(layoutWords, lowered);
         if (!flag)
             return false;
-        if (*flag == Theme::LayoutAll) {
+        if (*flag == Theme::LayoutAll && !remove) {
             result = Theme::LayoutAll;
             break;
         }
-        result |= *flag;
+        result = remove ? result & ~*flag : result | *flag;
     }
     layout = result;
     return true;
